The rendering check draws the whole catalog and the whole set of window surfaces on every run. Someone who is reworking one tile has to wait for all the other renders and then find their entry in a long report.

Please add a `--snapshot-only` switch that takes a comma-separated list of widget ids and surface names and limits the run to those. The report's widget and surface counts should describe the limited run. A name that matches nothing should be logged, so that a typo does not pass for a clean result. Without the switch, or with an empty list, the run stays as it is.

The widget loop in `run()` walks `Catalog::items()` for each colour scheme, and the surface loop walks the full result of `Chrome::surfaces()`. Neither loop has a condition that could leave an item out. The switches that `run()` already reads choose where the report goes, where pictures go and which densities are used, but none of them chooses what is drawn.

That matters because of the size of the full set. The catalog holds 163 kinds, and there are fourteen window surfaces. With three densities and two schemes, this makes 163 × 3 × 2 = 978 tile renders plus 14 × 2 = 28 surface renders, so 1006 in total. Each capture also runs the event loop for a settling time before it draws. Someone adjusting a single tile needs six of those renders and pays for all of them each time.

I want a list of names, because the report already identifies its entries that way: a tile by `definition.id` and a surface by `surface.name`. A user can copy a failing entry's id straight into the switch. Filtering by category or family would be coarser, and it would need a separate rule for surfaces. One list for both kinds is enough: a name is compared with widget ids and with surface names, and if one ever matched both, both would be drawn.

The natural home for a parsed switch would be the `Options` value that `run()` keeps in `chosen`. However, that struct is declared in the header, and a new member there would widen an interface that the tests use directly. The selection matters only inside `run()`, so a file-local helper that reads it from `arguments` through `argumentAfter` is sufficient. It also inherits the convention of that function, which returns the next argument as it stands.

The filtering itself should happen once, before the loops, and not as a `continue` inside each of them. Two filtered lists, `widgets` and `surfaces`, can then feed the loops, the check for unknown names and the counts in the report. A small template that takes a pointer to the naming member covers both item types without writing the same loop twice. It keeps the order of the source list, so the entries of a limited run come in the same relative order as in a full one, whatever order the user typed.

The counts need attention. The report currently writes `int(Catalog::items().size())` under `widgets`, which would claim 163 kinds for a run that drew one. The comment above `writeReport` relates the kinds to the number of renders, and that relation should keep holding, so both counts must come from the filtered lists. The keys of the report stay the same, and a run without the switch gets the same numbers as before, because an empty name list returns the source list unchanged.

Take `--snapshot-only "weatherCurrent, widget-library"` with three densities. Today the switch has no effect, and the run goes through the whole catalog and all surfaces. With the filter, `widgets` is 1 and `chrome` is 1. The tile gives 3 × 2 = 6 renders and the surface gives 2, so `renders` is 8. The space after the comma does no harm because each piece is trimmed, and a name given twice is kept once.

Now take the misspelt `weatherCurent` on its own. Both lists are empty, and the summary line says 0 renders and 0 failing, which looks like success at a glance. Falling back to the full set would be worse, since the user would wait for everything because of one letter. So I draw nothing for that name and log a warning that lists the unmatched names. It comes before the first capture, so a partly wrong list is noticed early. I use the `lcDiagnostics` category and leave the return value and the summary line's format alone. The comparison is case-sensitive, as the ids are identifiers.

An empty list is a different case. A value such as `","` names nothing after splitting and trimming, and so does a missing switch. I treat both as no restriction, because a script that passes an empty variable most likely means the ordinary run. One consequence is worth knowing: a limited run writes to the same `chosen.output` as a full one, so it replaces an earlier full report unless `--output` says otherwise. That seems right for a switch that the user types deliberately.

A test should run with one widget id and one density and expect two entries, both with that id, with `widgets` at 1 and `chrome` at 0. A second should name only a surface and expect two entries and the counts reversed. A third should pass an unknown name and expect the warning and an empty `entries` array. Adding the known widget id to that list should bring its two entries back while the warning remains.

@@ -65,6 +65,38 @@
         return std::nullopt;
     }
     return arguments.at(at + 1);
+}
+
+// The widget ids and surface names listed after "--snapshot-only", each trimmed and kept once. Empty
+// when the switch is absent or its list names nothing, which stands for no restriction.
+QStringList requestedNames(const QStringList &arguments)
+{
+    const QString list = argumentAfter(arguments, u"--snapshot-only"_s).value_or(QString());
+    QStringList names;
+    for (const QString &piece : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The items whose member `name` is among the names, in the order of the items; all of them when
+// there are no names.
+template<typename Item>
+QList<Item> requested(const QList<Item> &items, const QStringList &names, QString Item::*name)
+{
+    if (names.isEmpty()) {
+        return items;
+    }
+    QList<Item> result;
+    for (const Item &item : items) {
+        if (names.contains(item.*name)) {
+            result.append(item);
+        }
+    }
+    return result;
 }
 
 // Density 1 adds nothing; 2 gives "@2.0x" and 0.5 gives "@0.5x".
@@ -291,6 +323,22 @@
     }
 
     Scene scene;
+    const QStringList names = requestedNames(arguments);
+    const QList<WidgetDefinition> widgets = requested(Catalog::items(), names, &WidgetDefinition::id);
+    const QList<Chrome::Surface> surfaces
+        = requested(Chrome::surfaces(), names, &Chrome::Surface::name);
+    // A misspelt name draws nothing, which would otherwise pass for a run without failures.
+    QStringList unknown = names;
+    for (const WidgetDefinition &definition : widgets) {
+        unknown.removeAll(definition.id);
+    }
+    for (const Chrome::Surface &surface : surfaces) {
+        unknown.removeAll(surface.name);
+    }
+    if (!unknown.isEmpty()) {
+        qCWarning(lcDiagnostics) << "no widget or surface is named" << unknown;
+    }
+
     QJsonArray entries;
     int failing = 0;
     const auto append = [&](const QJsonObject &object, const QStringList &messages) {
@@ -302,7 +350,7 @@
     };
 
     for (const ColorScheme scheme : appearances) {
-        for (const WidgetDefinition &definition : Catalog::items()) {
+        for (const WidgetDefinition &definition : widgets) {
             // The return value is ignored, so a widget that could not be added simply has no
             // entries, and "renders" counts what was really drawn.
             scene.withWidget(definition.id, [&](const DockWidget &widget) {
@@ -331,7 +379,6 @@
 
     // Windows are drawn as they are seen on an ordinary screen; the densities are for the tiles,
     // whose faces must stay readable however small they are drawn.
-    const QList<Chrome::Surface> surfaces = Chrome::surfaces();
     for (const Chrome::Surface &surface : surfaces) {
         for (const ColorScheme scheme : appearances) {
             // Made anew for each scheme, since the factory takes the scheme and may build it into
@@ -358,8 +405,9 @@
     for (const double density : chosen.densities) {
         densityList.append(density);
     }
-    // "chrome" and "widgets" count kinds, while "renders" counts pictures: 10 surfaces and 20
-    // widgets at 3 densities give 10, 20 and 140 when all are drawn.
+    // "chrome" and "widgets" count the kinds this run was limited to, or every kind without a
+    // limit, while "renders" counts pictures: 10 surfaces and 20 widgets at 3 densities give 10,
+    // 20 and 140 when all are drawn.
     writeReport(chosen.output,
                 QJsonObject {
                     { u"chrome"_s, int(surfaces.size()) },
@@ -369,7 +417,7 @@
                     { u"minimumContrast"_s, minimumContrast },
                     { u"minimumInk"_s, minimumInk },
                     { u"renders"_s, int(entries.size()) },
-                    { u"widgets"_s, int(Catalog::items().size()) },
+                    { u"widgets"_s, int(widgets.size()) },
                 });
     out << entries.size() << " renders, " << failing << " failing → " << chosen.output << '\n';
     out.flush();
